The remote touch session test leaves some of its own promises unproven. It says that pointing and drawing are for the markers, yet it sends only pointing touches, which never move, and no drawing touch. It stops after one control drag, so a hub that accepts only the first drag would pass. It never releases the shifted letter, nor types a letter after Shift is let go. Please cover moving marker touches in both modes, a moving type 2 touch, a second control drag after drawing, and those letter keys, keeping the exact comparison of reports.

The comment above the touch messages states the rule under test: pointing and drawing are for the markers, and only control touches are injected. The messages cover half of it. Two touches go out with the control state `point`, phases 0 and 3, both at 0.25, 0.75. Nothing goes out for drawing, and no marker touch has a move. The two type 2 touches at 0.6, 0.6 also only begin and end. A hub that wrongly injected drawing touches, or leaked the moves of marker touches, would still produce exactly the three expected reports.

I want to close that gap with the same exact comparison the test already relies on. For both `point` and `draw` I send a begin at 0.25, 0.75, a move to 0.5, 0.5 and an end there, and I put a move between the type 2 begin and end. The expected touch list stays at three entries. With the present messages, a hub that injects drawing touches passes, because it is never given one. With the new messages it would report up to three additional events, and `QCOMPARE` on the list would fail. The name `draw` is probably the one the hub uses, but the check only needs a state other than `control`.

The keys have a similar hole. The sequence presses Shift, presses `A`, and releases Shift, so the letter is never released and nothing is typed afterwards. The Shift release is expected with modifiers 0, but that only describes the modifier's own event. It does not show that a following letter is free of the modifier. I therefore release `A` while Shift is still held, then press and release a lowercase `a` after Shift is up.

The expected values follow from what the test already establishes. The release of `h` carries the same text as its press, and the press of `A` under Shift carries `ShiftModifier` and the text `A`. So the release of `A` should report `Qt::Key_A` with `shift` and `A`, and the later `a` should report `Qt::Key_A` with 0 and `a`, for both press and release. Today the key list ends at the Shift release with six entries; it then has nine. A hub whose letters kept Shift after its release would pass now and fail on the eighth entry. I keep to letters because other key names would rest on a mapping these checks do not establish.

The last gap is that only one control drag is ever made. A hub that failed to finish the first drag internally, or stayed in marker mode after drawing, could satisfy the whole test. After the existing comparisons I forget the reports, send one drawing gesture, and then repeat the control drag from 0.25, 0.75 to 0.5, 0.5. I reuse those points because the first drag already shows that a touch beginning there reaches the recorder. I also keep a single move between begin and end, since several moves in quick succession might be merged before the item receives them.

The touch id needs care. The first drag is expected to have id 1024, but that alone does not settle whether a second drag reuses it or gets another. Hard-coding 1024 again would assert something the test has no basis for. I read the id from the first report of the second drag and build the expected list from it. Begin, update and end must then still agree on one id, and the phases and positions remain exact. If no id can be read, the comparison fails.

Both drags then need the same three report texts, differing only in the id. I build them in one local lambda, `drag`, and the first list becomes `drag` called with 1024, so its expectation is unchanged. Duplicating the three format strings would make it easy for them to drift apart.

The second round stays in the same test function because its point is that the session still works after the first drag; a separate function with a fresh hub would lose that. It uses the same waiting pattern: wait for enough touch reports, pause for a second, then compare the full list, so late extra events are caught. It also checks that no key report accompanies the second drag, which sends no keys. The cost is about one additional second when everything works.

@@ -105,19 +105,26 @@
         hub.forgetReports();
 
         // Pointing and drawing are for the markers; only control touches are injected.
-        channel->sendDataChannelMessage(touch(0, 0.25, 0.75, QStringLiteral("point")));
-        channel->sendDataChannelMessage(touch(3, 0.25, 0.75, QStringLiteral("point")));
+        for (const QString &markerState : {QStringLiteral("point"), QStringLiteral("draw")}) {
+            channel->sendDataChannelMessage(touch(0, 0.25, 0.75, markerState));
+            channel->sendDataChannelMessage(touch(1, 0.5, 0.5, markerState));
+            channel->sendDataChannelMessage(touch(3, 0.5, 0.5, markerState));
+        }
         channel->sendDataChannelMessage(touch(0, 0.25, 0.75, QStringLiteral("control")));
         channel->sendDataChannelMessage(touch(1, 0.5, 0.5, QStringLiteral("control")));
         channel->sendDataChannelMessage(touch(3, 0.5, 0.5, QStringLiteral("control")));
         channel->sendDataChannelMessage(touch(0, 0.6, 0.6, QStringLiteral("control"), 2));
+        channel->sendDataChannelMessage(touch(1, 0.5, 0.5, QStringLiteral("control"), 2));
         channel->sendDataChannelMessage(touch(3, 0.6, 0.6, QStringLiteral("control"), 2));
         for (const auto &[name, pressed] : QList<QPair<QString, bool>> {{QStringLiteral("h"), true},
                                                                          {QStringLiteral("h"), false},
                                                                          {QStringLiteral("Enter"), true},
                                                                          {QStringLiteral("Shift"), true},
                                                                          {QStringLiteral("A"), true},
-                                                                         {QStringLiteral("Shift"), false}})
+                                                                         {QStringLiteral("A"), false},
+                                                                         {QStringLiteral("Shift"), false},
+                                                                         {QStringLiteral("a"), true},
+                                                                         {QStringLiteral("a"), false}})
             channel->sendDataChannelMessage(key(name, pressed));
 
         const auto localPoint = [&](double x, double y) {
@@ -126,9 +133,13 @@
         };
         const QPoint first = localPoint(0.25, 0.75);
         const QPoint second = localPoint(0.5, 0.5);
-        const QStringList touches {QStringLiteral("begin 1024:pressed:%1,%2").arg(first.x()).arg(first.y()),
-                                   QStringLiteral("update 1024:moved:%1,%2").arg(second.x()).arg(second.y()),
-                                   QStringLiteral("end 1024:released:%1,%2").arg(second.x()).arg(second.y())};
+        // The reports of one control drag from the first point to the second.
+        const auto drag = [&](const QString &id) {
+            return QStringList {QStringLiteral("begin %1:pressed:%2,%3").arg(id).arg(first.x()).arg(first.y()),
+                                QStringLiteral("update %1:moved:%2,%3").arg(id).arg(second.x()).arg(second.y()),
+                                QStringLiteral("end %1:released:%2,%3").arg(id).arg(second.x()).arg(second.y())};
+        };
+        const QStringList touches = drag(QStringLiteral("1024"));
         const int shift = int(Qt::ShiftModifier);
         const QStringList keys {keyLine("press", Qt::Key_H, 0, QStringLiteral("h")),
                                 keyLine("release", Qt::Key_H, 0, QStringLiteral("h")),
@@ -136,7 +147,10 @@
                                 // (Qt reports a modifier's own event with the state after it.)
                                 keyLine("press", Qt::Key_Shift, shift, QString()),
                                 keyLine("press", Qt::Key_A, shift, QStringLiteral("A")),
-                                keyLine("release", Qt::Key_Shift, 0, QString())};
+                                keyLine("release", Qt::Key_A, shift, QStringLiteral("A")),
+                                keyLine("release", Qt::Key_Shift, 0, QString()),
+                                keyLine("press", Qt::Key_A, 0, QStringLiteral("a")),
+                                keyLine("release", Qt::Key_A, 0, QStringLiteral("a"))};
         WAIT_VERIFY(hub.reports(QStringLiteral("touch")).size() >= touches.size()
                         && hub.reports(QStringLiteral("key")).size() >= keys.size(),
                     sessionPatience);
@@ -144,6 +158,21 @@
         QTest::qWait(1000);
         QCOMPARE(hub.reports(QStringLiteral("touch")), touches);
         QCOMPARE(hub.reports(QStringLiteral("key")), keys);
+
+        // The user draws, then takes control again: the second drag arrives like the first.
+        hub.forgetReports();
+        for (const QString &state : {QStringLiteral("draw"), QStringLiteral("control")}) {
+            channel->sendDataChannelMessage(touch(0, 0.25, 0.75, state));
+            channel->sendDataChannelMessage(touch(1, 0.5, 0.5, state));
+            channel->sendDataChannelMessage(touch(3, 0.5, 0.5, state));
+        }
+        WAIT_VERIFY(hub.reports(QStringLiteral("touch")).size() >= touches.size(), sessionPatience);
+        QTest::qWait(1000);
+        const QStringList again = hub.reports(QStringLiteral("touch"));
+        // The new touch may have another id, but keeps it from its begin to its end.
+        const QString id = again.value(0).section(QLatin1Char(' '), 1, 1).section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(again, drag(id));
+        QVERIFY(hub.reports(QStringLiteral("key")).isEmpty());
     }
 };
 
